The drawing checks for frames, sprites and animations mostly count cells or look at a single one. A frame drawn with its rows mixed up, a hole closed up, or its picture off-centre could still pass, and so could an animation that miscounts its hold. I want these tests to pin down the drawn picture itself: which character lands where, in which color, and what transparency leaves out. They should also pin how index and slowdown count move from draw to draw, including after a failed draw. Existing checks stay, and the engine does not change.

The drawing tests work on the pending buffer, which records every cell with its position, character and color. Most of them use very little of that. The even-size test compares the coordinates of cells 0 and 7, the transparency test compares two sizes, and the short-string test compares one size. The record holds enough to describe the whole picture, so the weakness is in what the tests ask, not in what they can observe.

The transparency case shows this best. Frame "a#c", drawn at (10, 5) with '#' as the transparent character, must leave 2 cells, and that count is the only check. Suppose draw() skipped '#' but also failed to move on a column. It would then put 'a' in column 9 and 'c' in column 10, which is still 2 cells, so the present check passes. Read back as text from column 9, that faulty picture is "ac " while the right one is "a c", so comparing the text separates them.

The even-size test has a similar gap in the middle. For a 4 x 2 frame at (10, 5) it fixes the first cell at (8.5, 4.5) and the last at (11.5, 5.5), but the six cells between them and all eight characters are free. I keep the literal coordinates, since they are the worked numbers, and follow them with a loop over all eight cells. Cell 5, for example, must be 'f' at (9.5, 5.5).

For everything with odd sizes I prefer comparing text blocks to comparing coordinates. A small helper, block, cuts a rectangle out of the 80 x 24 rows, and a failure then prints the picture next to the expected one. It takes the rows as an argument, so the same helper serves rows() and colors(). Asking for a 5 x 5 rectangle around a 3 x 3 picture also includes a one-cell border, so a picture shifted by one cell shows up at once.

I do not use that helper for even sizes. Their cells sit at half positions such as 8.5, and turning them into text depends on how the batch rounds a half. That rounding is not what these tests are about, so even-sized frames keep exact float comparisons. The 4 x 4 frame holding only "ab" gets the same treatment: its two cells must be at (8.5, 3.5) and (9.5, 3.5), because the frame is centred by its declared size and not by the length of its string.

The failed-draw test is called FailedDrawStopsAtFirstCharacter, yet it only compares the return value with -1. With capture off, DisplayManager does not collect what is drawn without a window, so the pending buffer must stay empty. I check that, then switch capture back on and draw the same frame again. That second draw must return 0 and give 3 cells, which shows that the failure leaves nothing behind in the frame.

At sprite level the existing test counts 4 cells and looks at one color letter. It does not establish that the digit drawn belongs to the requested frame. A 3 x 3 sprite with three frames answers that directly: frame 2 at (10, 5) must appear as three rows of "222" with blanks around them, and the color rows must show 'g' in exactly those nine places. I also draw "a#c" twice with different transparency arguments, so that the argument itself is seen to choose the skipped character.

The timing tests go through framesShown, which reads cell 0 and discards the result of draw(). A frame whose other cells came from a different picture would be reported as correct. I make the helper check that the draw returns 0, that the number of cells equals the sprite's width times its height, and that every cell carries the same digit. This suits its callers, because makeSprite fills each frame with one repeated digit and drawing is expected to succeed wherever framesShown is used.

I considered checking the digits of larger frames only in new tests and leaving framesShown alone. Putting the check in the helper is better, because every sequence test gains it without repeating anything. EXPECT macros are the right choice there, since the function returns a vector and a fatal ASSERT cannot be used in a function with a return value. The returned sequence is still taken from cell 0, so the expectations already written against it keep their meaning.

The slowdown count is the other half of the animation's state, and the sequence of frames shows it only indirectly. With 2 frames and slowdown 3, the index after six draws must read 0, 0, 1, 1, 1, 0 and the count must read 1, 2, 0, 1, 2, 0. This follows from getIndex() being the frame drawn next and getSlowdownCount() being the draws already counted toward it. An animation that resets its count one draw late would fail here.

A count set by hand should shorten the first hold and no other. Starting the same kind of sprite at count 2 with slowdown 3 must therefore show frames 0, 1, 1, 1, 0. I use 3 x 3 frames for this one, so the stricter framesShown has nine cells to compare on each draw. For the frozen animation I add that index 1 and count -1 are both intact after three draws, because the frames alone do not say whether the count has moved.

Two existing cases end too early. After a draw that fails with capture off, the index is 1, but nothing shows that playback continues from there; with capture on again, the next two draws must show 1 and then 0. For index 7 on a two-frame sprite, the test checks the result 0 and the wrapped index, but not that the buffer is empty. I add that check, and the frames 0 and 1 that must follow.

What remains is the behaviour that appears only through Animation. Two animations sharing one sprite must not affect each other, since index and count belong to the animation. A moving animation must draw its whole frame around each new position in the sprite's color. Clearing the sprite must stop the drawing. The sprite's own transparent character should also take effect, which I take from its documented meaning as the character that is not drawn; Animation::draw probably just passes it on to Sprite::draw.

I leave out an animation whose sprite has capacity but no frames. How the index should wrap with zero frames is not something the interface states, so a test would fix an accident instead of a rule. Everything I do expect follows from the documented contracts or from sequences the tests already establish. The opening comment describes framesShown as reading the digit back, so it has to mention the stricter check and the text comparison as well.

@@ -4,7 +4,9 @@
  * plus a color, slowdown and label; an Animation steps through a sprite's frames with an index and
  * a slowdown counter and writes a record of the sprite name, index and counter. Sprites are built
  * by makeSprite so each frame's digit identifies it, and framesShown reads that digit back after
- * each draw.
+ * each draw, checking that the whole frame carries it. Pictures of odd size are compared as text
+ * cut out of the screen by block; even sizes fall on half cells, so their coordinates are compared
+ * instead.
  */
 #include "DisplayTestSupport.h"
 
@@ -30,6 +32,17 @@
     return sprite;
 }
 
+using Lines = std::vector<std::string>;
+
+// The w x h rectangle of a screen given as rows of text, with its top-left cell at (col, row). Taking
+// one cell more on each side than a picture needs also shows that nothing was drawn around it.
+Lines block(const Lines &screen, std::size_t col, std::size_t row, std::size_t w, std::size_t h) {
+    Lines cut;
+    for (std::size_t i = 0; i < h; i++)
+        cut.push_back(screen.at(row + i).substr(col, w));
+    return cut;
+}
+
 using FrameDrawTest = HeadlessTest;
 
 // With width 3 the first column sits at 10 - (3 - 1) / 2 = 9, so the middle column falls on the
@@ -52,6 +65,22 @@
     EXPECT_FLOAT_EQ(dm().getPending().at(0).y, 4.5f);
     EXPECT_FLOAT_EQ(dm().getPending().at(7).x, 11.5f);
     EXPECT_FLOAT_EQ(dm().getPending().at(7).y, 5.5f);
+    const std::string text = "abcdefgh";
+    for (std::size_t i = 0; i < text.size(); i++) {
+        const nv::CellBatch::Cell &cell = dm().getPending().at(i);
+        EXPECT_EQ(cell.ch, text[i]);
+        EXPECT_FLOAT_EQ(cell.x, 8.5f + static_cast<float>(i % 4));
+        EXPECT_FLOAT_EQ(cell.y, 4.5f + static_cast<float>(i / 4));
+    }
+}
+
+// The string fills the frame row after row, and the middle character 'e' lands on the position.
+TEST_F(FrameDrawTest, RowsFollowEachOtherAroundThePosition) {
+    nv::Frame frame(3, 3, "abcdefghi");
+    EXPECT_EQ(frame.draw(nv::Vector(10, 5), nv::RED, 0), 0);
+    EXPECT_EQ(dm().getPending().size(), 9u);
+    EXPECT_EQ(block(rows(), 8, 3, 5, 5), (Lines{"     ", " abc ", " def ", " ghi ", "     "}));
+    EXPECT_EQ(block(colors(), 8, 3, 5, 5), (Lines{".....", ".rrr.", ".rrr.", ".rrr.", "....."}));
 }
 
 // The '#' passed as transparency is skipped, leaving 2 cells, while with transparency 0 a space
@@ -60,10 +89,23 @@
     nv::Frame frame(3, 1, "a#c");
     frame.draw(nv::Vector(10, 5), nv::RED, '#');
     EXPECT_EQ(dm().getPending().size(), 2u);
+    EXPECT_EQ(block(rows(), 9, 5, 3, 1), Lines{"a c"});
     dm().swapBuffers();
     nv::Frame blanks(3, 1, "a c");
     blanks.draw(nv::Vector(10, 5), nv::RED, 0);
-    EXPECT_EQ(dm().getPending().size(), 3u);
+    ASSERT_EQ(dm().getPending().size(), 3u);
+    EXPECT_EQ(dm().getPending().at(1).ch, ' ');
+    EXPECT_FLOAT_EQ(dm().getPending().at(1).x, 10.0f);
+}
+
+// Skipping the middle of a 3 x 3 frame leaves a hole there; the characters after it keep their
+// places.
+TEST_F(FrameDrawTest, SkippedCharacterLeavesAHoleInPlace) {
+    nv::Frame frame(3, 3, "abcd#efgh");
+    EXPECT_EQ(frame.draw(nv::Vector(10, 5), nv::RED, '#'), 0);
+    EXPECT_EQ(dm().getPending().size(), 8u);
+    EXPECT_EQ(block(rows(), 9, 4, 3, 3), (Lines{"abc", "d e", "fgh"}));
+    EXPECT_EQ(block(colors(), 9, 4, 3, 3), (Lines{"rrr", "r.r", "rrr"}));
 }
 
 // A default Frame has no characters, so draw() adds nothing and still returns 0.
@@ -72,11 +114,16 @@
     EXPECT_TRUE(dm().getPending().empty());
 }
 
-// A 4 x 4 frame given only two characters draws those two cells and succeeds.
+// A 4 x 4 frame given only two characters draws those two cells and succeeds. They start the top row
+// of the full 4 x 4 picture, at (10 - 1.5, 5 - 1.5).
 TEST_F(FrameDrawTest, ShortStringIsNotReadPastItsEnd) {
     nv::Frame frame(4, 4, "ab");
     EXPECT_EQ(frame.draw(nv::Vector(10, 5), nv::RED, 0), 0);
-    EXPECT_EQ(dm().getPending().size(), 2u);
+    ASSERT_EQ(dm().getPending().size(), 2u);
+    EXPECT_FLOAT_EQ(dm().getPending().at(0).x, 8.5f);
+    EXPECT_FLOAT_EQ(dm().getPending().at(0).y, 3.5f);
+    EXPECT_FLOAT_EQ(dm().getPending().at(1).x, 9.5f);
+    EXPECT_FLOAT_EQ(dm().getPending().at(1).y, 3.5f);
 }
 
 // With capture off the frame's draw returns -1.
@@ -84,6 +131,10 @@
     dm().setCapture(false);
     nv::Frame frame(3, 1, "abc");
     EXPECT_EQ(frame.draw(nv::Vector(10, 5), nv::RED, 0), -1);
+    EXPECT_TRUE(dm().getPending().empty());
+    dm().setCapture(true);
+    EXPECT_EQ(frame.draw(nv::Vector(10, 5), nv::RED, 0), 0);
+    EXPECT_EQ(dm().getPending().size(), 3u);
 }
 
 // Capacity 3 does not create frames; getFrame(0) on the empty sprite yields a zero-width frame
@@ -135,17 +186,49 @@
     EXPECT_EQ(colors()[3][3], 'm');
 }
 
+// Frame 2 of three is drawn whole, centred on the position and in the sprite's color, with nothing
+// around it.
+TEST_F(SpriteDrawTest, ChosenFrameIsDrawnWholeInTheSpriteColor) {
+    auto sprite = makeSprite(3, 3, 3, 1);
+    sprite->setColor(nv::GREEN);
+    EXPECT_EQ(sprite->draw(2, nv::Vector(10, 5), 0), 0);
+    EXPECT_EQ(dm().getPending().size(), 9u);
+    EXPECT_EQ(block(rows(), 8, 3, 5, 5), (Lines{"     ", " 222 ", " 222 ", " 222 ", "     "}));
+    EXPECT_EQ(block(colors(), 8, 3, 5, 5), (Lines{".....", ".ggg.", ".ggg.", ".ggg.", "....."}));
+}
+
+// The same frame drawn with '#' and then with 'a' as transparency loses a different character each
+// time.
+TEST_F(SpriteDrawTest, TransparencyArgumentPicksTheSkippedCharacter) {
+    nv::Sprite sprite(1);
+    sprite.setWidth(3);
+    sprite.setHeight(1);
+    sprite.pushFrame(nv::Frame(3, 1, "a#c"));
+    EXPECT_EQ(sprite.draw(0, nv::Vector(10, 5), '#'), 0);
+    EXPECT_EQ(block(rows(), 9, 5, 3, 1), Lines{"a c"});
+    dm().swapBuffers();
+    EXPECT_EQ(sprite.draw(0, nv::Vector(10, 5), 'a'), 0);
+    EXPECT_EQ(block(rows(), 9, 5, 3, 1), Lines{" #c"});
+}
+
 using AnimationTest = HeadlessTest;
 
 // Swapping before each draw empties the pending buffer, so cell 0 belongs to this draw and its
-// digit minus '0' is the frame index.
+// digit minus '0' is the frame index. Each draw must succeed and fill the sprite's whole area with
+// that one digit.
 std::vector<int> framesShown(nv::Animation &animation, int draws) {
     std::vector<int> shown;
     nv::DisplayManager &dm = nv::DisplayManager::getInstance();
     for (int i = 0; i < draws; i++) {
         dm.swapBuffers();
-        animation.draw(nv::Vector(5, 5));
-        shown.push_back(dm.getPending().at(0).ch - '0');
+        EXPECT_EQ(animation.draw(nv::Vector(5, 5)), 0);
+        const nv::CellBatch &drawn = dm.getPending();
+        const int area = animation.getSprite()->getWidth() * animation.getSprite()->getHeight();
+        EXPECT_EQ(drawn.size(), static_cast<std::size_t>(area));
+        const char digit = drawn.at(0).ch;
+        for (std::size_t c = 1; c < drawn.size(); c++)
+            EXPECT_EQ(drawn.at(c).ch, digit);
+        shown.push_back(digit - '0');
     }
     return shown;
 }
@@ -156,6 +239,31 @@
     nv::Animation animation;
     animation.setSprite(sprite.get());
     EXPECT_EQ(framesShown(animation, 7), (std::vector<int>{0, 0, 1, 1, 2, 2, 0}));
+}
+
+// With slowdown 3 the count goes 1, 2 and back to 0 on the draw that moves the index on.
+TEST_F(AnimationTest, SlowdownCountRestartsWhenTheIndexMoves) {
+    auto sprite = makeSprite(2, 1, 1, 3);
+    nv::Animation animation;
+    animation.setSprite(sprite.get());
+    std::vector<int> indexes;
+    std::vector<int> counts;
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(animation.draw(nv::Vector(5, 5)), 0);
+        indexes.push_back(animation.getIndex());
+        counts.push_back(animation.getSlowdownCount());
+    }
+    EXPECT_EQ(indexes, (std::vector<int>{0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 0, 1, 2, 0}));
+}
+
+// Starting at count 2 of 3 leaves frame 0 a single draw; frame 1 then gets its full three.
+TEST_F(AnimationTest, PresetCountShortensOnlyTheFirstHold) {
+    auto sprite = makeSprite(2, 3, 3, 3);
+    nv::Animation animation;
+    animation.setSprite(sprite.get());
+    animation.setSlowdownCount(2);
+    EXPECT_EQ(framesShown(animation, 5), (std::vector<int>{0, 1, 1, 1, 0}));
 }
 
 // Slowdown 0 behaves like 1, advancing one frame per draw and wrapping after frame 2.
@@ -175,6 +283,8 @@
     animation.setIndex(1);
     animation.setSlowdownCount(-1);
     EXPECT_EQ(framesShown(animation, 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(animation.getIndex(), 1);
+    EXPECT_EQ(animation.getSlowdownCount(), -1);
     animation.setSlowdownCount(0);
     EXPECT_EQ(framesShown(animation, 2), (std::vector<int>{1, 2}));
 }
@@ -187,6 +297,8 @@
     animation.setSprite(sprite.get());
     EXPECT_EQ(animation.draw(nv::Vector(1, 1)), -1);
     EXPECT_EQ(animation.getIndex(), 1);
+    dm().setCapture(true);
+    EXPECT_EQ(framesShown(animation, 2), (std::vector<int>{1, 0}));
 }
 
 // Index 7 on a 2-frame sprite draws nothing, returns 0 and wraps to 0 rather than counting on to
@@ -197,7 +309,63 @@
     animation.setSprite(sprite.get());
     animation.setIndex(7);
     EXPECT_EQ(animation.draw(nv::Vector(1, 1)), 0);
+    EXPECT_TRUE(dm().getPending().empty());
     EXPECT_EQ(animation.getIndex(), 0);
+    EXPECT_EQ(framesShown(animation, 2), (std::vector<int>{0, 1}));
+}
+
+// Index and count belong to the animation, so drawing one leaves the other where it was.
+TEST_F(AnimationTest, AnimationsSharingASpriteStepIndependently) {
+    auto sprite = makeSprite(3, 1, 1, 1);
+    nv::Animation first;
+    nv::Animation second;
+    first.setSprite(sprite.get());
+    second.setSprite(sprite.get());
+    second.setIndex(2);
+    EXPECT_EQ(framesShown(first, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(framesShown(second, 2), (std::vector<int>{2, 0}));
+    EXPECT_EQ(framesShown(first, 2), (std::vector<int>{2, 0}));
+}
+
+// Each draw centres the whole current frame on the position it is given, in the sprite's color.
+TEST_F(AnimationTest, WholeFrameFollowsThePosition) {
+    auto sprite = makeSprite(2, 3, 3, 1);
+    sprite->setColor(nv::GREEN);
+    nv::Animation animation;
+    animation.setSprite(sprite.get());
+    EXPECT_EQ(animation.draw(nv::Vector(10, 5)), 0);
+    EXPECT_EQ(block(rows(), 8, 3, 5, 5), (Lines{"     ", " 000 ", " 000 ", " 000 ", "     "}));
+    dm().swapBuffers();
+    EXPECT_EQ(animation.draw(nv::Vector(20, 12)), 0);
+    EXPECT_EQ(dm().getPending().size(), 9u);
+    EXPECT_EQ(block(rows(), 18, 10, 5, 5), (Lines{"     ", " 111 ", " 111 ", " 111 ", "     "}));
+    EXPECT_EQ(block(colors(), 18, 10, 5, 5), (Lines{".....", ".ggg.", ".ggg.", ".ggg.", "....."}));
+}
+
+// The sprite's own transparent character is left out when it is played.
+TEST_F(AnimationTest, SpriteTransparencyAppliesWhenPlayed) {
+    nv::Sprite sprite(1);
+    sprite.setWidth(3);
+    sprite.setHeight(1);
+    sprite.setTransparency('#');
+    sprite.pushFrame(nv::Frame(3, 1, "a#c"));
+    nv::Animation animation;
+    animation.setSprite(&sprite);
+    EXPECT_EQ(animation.draw(nv::Vector(10, 5)), 0);
+    EXPECT_EQ(dm().getPending().size(), 2u);
+    EXPECT_EQ(block(rows(), 9, 5, 3, 1), Lines{"a c"});
+}
+
+// Once the sprite is cleared, a draw succeeds but leaves the buffer empty.
+TEST_F(AnimationTest, ClearedSpriteIsNoLongerDrawn) {
+    auto sprite = makeSprite(2, 1, 1, 1);
+    nv::Animation animation;
+    animation.setSprite(sprite.get());
+    EXPECT_EQ(framesShown(animation, 1), std::vector<int>{0});
+    animation.setSprite(nullptr);
+    dm().swapBuffers();
+    EXPECT_EQ(animation.draw(nv::Vector(5, 5)), 0);
+    EXPECT_TRUE(dm().getPending().empty());
 }
 
 // Without a sprite, draw() returns 0 and neither the index nor the slowdown count changes.
